The menu loop's key and mouse handling says the same thing several times. Up/Down and Return each carry their own test for "no popup is open", Right and Return each look up the innermost popup's highlighted entry, and the left-button flag is cleared on three separate paths. The two entry functions also work out their first selection in an awkward way. Please simplify this so that a later change to one of these rules needs making in one place. Behaviour must stay exactly as it is for keys, mouse and both ways into the loop.

This is a pure simplification, so the first thing I settle is what repeats and whether the copies really agree. In handle_key, the key cases all start from the same facts: whether a popup is open, which level is innermost, and which entry is highlighted there. The present code computes only level up front, and the cases then derive the rest again from m_popups.

The repetition is easy to see in the cases. Escape and Left both spell out m_popups.size() - 1, although level already holds that value whenever a popup is open. Right and Return both call find_menu on m_popups.back().menu and both check for a null menu and a negative highlighted. Up/Down and Return both call select_bar(m_position, true, true) when m_popups is empty.

I compute these facts once, before the switch: on_bar, level, menu and highlighted, where highlighted is -1 when there is no popup or its menu cannot be found. Nothing between that point and the use in a case sends a message or alters the popups, because each case acts once and returns. The values therefore cannot go stale. The cost is one find_menu call for keys that do not need it, which is a single table lookup and negligible for keyboard input.

With two popups open, m_popups.size() is 2 and level is 1. Today Left passes the test m_popups.size() > 1 and calls close_popups_from(1). With the new test, level > 0 holds and the call is close_popups_from(level), again with 1. With one popup or none, level is 0 and both forms fall through to move_on_bar(-1). Escape closes the same level as before, and still sets m_done when no popup is open.

Right keeps its two conditions: an entry must be highlighted and it must be a popup. The null check on menu disappears from the case because a nonnegative highlighted can only come from a menu that was found. If entry 3 is highlighted and is a popup, both versions call choose(level, 3). If nothing is highlighted, both call move_on_bar(1), and the entries vector is not indexed because the sign test comes first.

Up, Down and Return can share one case, since on the bar they do the same thing. Inside a popup they still part ways: Up and Down move by -1 and 1, while Return chooses the highlighted entry or does nothing when there is none. I considered leaving Return separate, but then the bar rule would remain written twice, and that is the very rule someone could change in one copy and miss in the other.

The awkwardness in handle_mouse comes from its early returns. The popup loop handles the message and returns, the bar block handles it and returns, and the code for a point outside the menus runs last. Each of these paths has to remember to clear m_button_down on a release. A new path that forgot this would leave the flag set, and a later mouse move over the bar would then be taken for a drag.

I turn the three paths into one if/else chain followed by a single clearing statement. To make that possible, the search through the popups becomes a small function, popup_level_at, which returns the level under the point or the number of popups when there is none. It keeps the walk from the innermost popup outwards and still skips a popup whose window is gone, so overlapping popups resolve as they do now.

A shorter alternative would clear the flag near the top, where a press sets it. I reject that for two reasons. The test for a release outside the menus reads m_button_down, so it would need a saved copy of the old value. Also, choose would then run with the flag already cleared, whereas today it runs before the clearing. Clearing at the end preserves that order, and I do not have to rely on what choose probably does or does not read.

As an example, take a release outside every popup and title. With m_button_down true, the present code sets m_done and then clears the flag. The new chain reaches its last branch, sets m_done and clears the flag afterwards. With m_button_down false, neither version sets m_done, so a stray release is still ignored. For a release inside a popup but not on an entry, index is negative, nothing is chosen, and the bar is not tested in either version.

The bar search calls bar_count and bar_anchor, which are private members of MenuTracker, so a free function cannot make those calls. I keep the search in handle_mouse as a local lambda, which avoids touching the class declaration and runs only when no popup holds the point. If several candidates contain the point, the last one still wins, because I leave the loop as it is rather than returning at the first match. The owner lookup moves ahead of the popup branch, which is harmless because find_window only reads the handle table.

For the entry by mouse, working out the first position is a calculation of its own in the middle of the start and finish sequence. I move it into clicked_position, which can use early returns. One detail matters there: item_at returns -1 for a miss, and kSystemBox is also -1. The miss must therefore become kNothing, which is -2, or a click on an empty part of the bar would open the system menu. With the window at x = 100 and the bar 4 pixels inside it, a click at x = 130 is still looked up at 26, and a system-box hit still works without a window object.

The keyboard entry gets the same treatment on a smaller scale. For Space or an icon, running simply becomes whether system_menu_of returned a menu, and the selection follows from it. For key 0, the bar's menu is looked up once instead of twice in one long condition. An empty or missing bar still gives kSystemBox and a bar with entries still gives 0, in both cases without opening a popup.

Tests should pin behaviour rather than structure. Useful cases are Return and Down on the bar opening the same title, Left at one and at two popup levels, Right on a popup entry and on an ordinary one, and a release outside the menus with and without an earlier press. A click on the bar beyond its last title should start no loop, while an Alt entry on a window without a menu bar should select the system box. SC_MOUSEMENU and SC_KEYMENU keep calling the same two functions with the same arguments, so nothing changes for that side.

@@ -25,6 +25,32 @@
 // while it is set. After start, finish must be called even if run was not.
 HWND g_loop_owner = 0;
 
+// The level of the popup under a screen point, or the number of popups when none is there. Goes
+// from the innermost popup outwards, so where popups overlap the deepest one gets the mouse.
+std::size_t popup_level_at(const std::vector<OpenPopup>& popups, gdi::Point pt) {
+    for (std::size_t level = popups.size(); level-- > 0;) {
+        const Window* popup = find_window(popups[level].window);
+        if (popup != nullptr && window_rect_on_screen(*popup).contains(pt.x, pt.y)) return level;
+    }
+    return popups.size();
+}
+
+// The bar position that the click which enters the loop selects, or kNothing.
+int clicked_position(const Window* window, int16_t hit, gdi::Point screen_point) {
+    // On an icon, a click anywhere opens the system menu.
+    if (hit == HTSYSMENU || (window != nullptr && window->iconic())) return kSystemBox;
+    if (window == nullptr || window->menu == 0) return kNothing;
+    FrameLayout layout = frame_layout(*window);
+    gdi::Rect rect = window_rect_on_screen(*window);
+    std::vector<gdi::Rect> items = menu_bar_item_rects(window->menu, layout.menu_bar.width());
+    // Screen to bar coordinates: with the window at x = 100 and the bar 4 pixels inside it, a
+    // click at x = 130 becomes 26.
+    int index = item_at(items, {screen_point.x - rect.left - layout.menu_bar.left,
+                                screen_point.y - rect.top - layout.menu_bar.top});
+    // A miss is -1, which as a bar position would mean the system box.
+    return index >= 0 ? index : kNothing;
+}
+
 }  // namespace
 
 void set_menu_loop_owner(HWND hwnd) { g_loop_owner = hwnd; }
@@ -37,53 +63,50 @@
         if (msg.wParam == VK_MENU && m_alt_down) m_done = true;
         return;
     }
-    // Keys act on the innermost open popup.
-    std::size_t level = m_popups.empty() ? 0 : m_popups.size() - 1;
+    // Keys act on the innermost open popup, or on the bar while none is open.
+    bool on_bar = m_popups.empty();
+    std::size_t level = on_bar ? 0 : m_popups.size() - 1;
+    Menu* menu = on_bar ? nullptr : find_menu(m_popups.back().menu);
+    int highlighted = menu != nullptr ? menu->highlighted : -1;
     switch (msg.wParam) {
         case VK_MENU: m_alt_down = true; return;
         case VK_F10: m_done = true; return;
         case VK_ESCAPE:
             // Escape goes back one level at a time and leaves the loop only when no popup is open.
-            if (m_popups.empty()) {
+            if (on_bar) {
                 m_done = true;
             } else {
-                close_popups_from(m_popups.size() - 1);
+                close_popups_from(level);
             }
             return;
         case VK_LEFT:
             // In a nested popup Left returns to the one that holds it; in the first popup, or with
             // none open, it moves along the bar.
-            if (m_popups.size() > 1) {
-                close_popups_from(m_popups.size() - 1);
+            if (level > 0) {
+                close_popups_from(level);
             } else {
                 move_on_bar(-1);
             }
             return;
-        case VK_RIGHT: {
-            Menu* menu = m_popups.empty() ? nullptr : find_menu(m_popups.back().menu);
+        case VK_RIGHT:
             // Right enters the highlighted entry if that is a popup; in other cases it moves to
             // the next title on the bar.
-            if (menu != nullptr && menu->highlighted >= 0 &&
-                menu->entries[static_cast<std::size_t>(menu->highlighted)].is_popup()) {
-                choose(level, menu->highlighted);
+            if (highlighted >= 0 && menu->entries[static_cast<std::size_t>(highlighted)].is_popup()) {
+                choose(level, highlighted);
             } else {
                 move_on_bar(1);
             }
             return;
-        }
         case VK_UP:
         case VK_DOWN:
-            if (m_popups.empty()) {
+        case VK_RETURN:
+            // On the bar all three open the selected title; in a popup they differ.
+            if (on_bar) {
                 select_bar(m_position, true, true);
-            } else {
+            } else if (msg.wParam != VK_RETURN) {
                 move_in_popup(msg.wParam == VK_DOWN ? 1 : -1);
-            }
-            return;
-        case VK_RETURN:
-            if (m_popups.empty()) {
-                select_bar(m_position, true, true);
-            } else if (Menu* menu = find_menu(m_popups.back().menu); menu != nullptr && menu->highlighted >= 0) {
-                choose(level, menu->highlighted);
+            } else if (highlighted >= 0) {
+                choose(level, highlighted);
             }
             return;
         default: break;
@@ -101,27 +124,24 @@
     bool press = msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK;
     bool release = msg.message == WM_LBUTTONUP;
     if (press) m_button_down = true;
-    // Goes from the innermost popup outwards, so where popups overlap the deepest one gets the
-    // mouse. A point inside a popup is not tested against the bar, even if no entry is under it.
-    for (std::size_t level = m_popups.size(); level-- > 0;) {
-        Window* popup = find_window(m_popups[level].window);
-        if (popup == nullptr || !window_rect_on_screen(*popup).contains(pt.x, pt.y)) continue;
-        int index = popup_item_at(m_popups[level].window, pt);
-        if (index >= 0 && (msg.message == WM_MOUSEMOVE || press)) select_item(level, index);
-        if (index >= 0 && release) choose(level, index);
-        if (release) m_button_down = false;
-        return;
-    }
-    int position = kNothing;
     Window* window = find_window(m_owner);
-    if (window != nullptr) {
+    auto bar_position_under_mouse = [&] {
+        int position = kNothing;
+        if (window == nullptr) return position;
         // The system box takes part only if there is a system menu; the loop then goes on through
         // the bar entries.
         for (int candidate = (m_system != 0 ? kSystemBox : 0); candidate < bar_count(); ++candidate) {
             if (bar_anchor(candidate).contains(pt.x, pt.y)) position = candidate;
         }
-    }
-    if (position != kNothing) {
+        return position;
+    };
+    // A point inside a popup is not tested against the bar, even if no entry is under it.
+    std::size_t level = popup_level_at(m_popups, pt);
+    if (level < m_popups.size()) {
+        int index = popup_item_at(m_popups[level].window, pt);
+        if (index >= 0 && (msg.message == WM_MOUSEMOVE || press)) select_item(level, index);
+        if (index >= 0 && release) choose(level, index);
+    } else if (int position = bar_position_under_mouse(); position != kNothing) {
         // Tested before the second-click case below, which the second press of a double click
         // would also match. `window` is not null here, since a position is only found with a live
         // owner.
@@ -136,12 +156,12 @@
         } else if (press || (msg.message == WM_MOUSEMOVE && (m_button_down || !m_popups.empty()))) {
             select_bar(position, true, false);
         }
-        if (release) m_button_down = false;
-        return;
-    }
-    // A press outside the menus cancels them. A release there does so only if the button was known
-    // to be down, so a stray release is ignored.
-    if (press || (release && m_button_down)) m_done = true;
+    } else if (press || (release && m_button_down)) {
+        // A press outside the menus cancels them. A release there does so only if the button was
+        // known to be down, so a stray release is ignored.
+        m_done = true;
+    }
+    // Cleared last, because the handling above still needs the state from before the release.
     if (release) m_button_down = false;
 }
 
@@ -196,19 +216,7 @@
     MenuTracker tracker(hwnd);
     if (!tracker.usable()) return;
     tracker.start();
-    Window* window = find_window(hwnd);
-    // On an icon, a click anywhere opens the system menu.
-    int position = hit == HTSYSMENU || (window != nullptr && window->iconic()) ? kSystemBox : kNothing;
-    if (position == kNothing && window != nullptr && window->menu != 0) {
-        FrameLayout layout = frame_layout(*window);
-        gdi::Rect rect = window_rect_on_screen(*window);
-        std::vector<gdi::Rect> items = menu_bar_item_rects(window->menu, layout.menu_bar.width());
-        // Screen to bar coordinates: with the window at x = 100 and the bar 4 pixels inside it, a
-        // click at x = 130 becomes 26.
-        position = item_at(items, {screen_point.x - rect.left - layout.menu_bar.left,
-                                   screen_point.y - rect.top - layout.menu_bar.top});
-        if (position < 0) position = kNothing;
-    }
+    int position = clicked_position(find_window(hwnd), hit, screen_point);
     if (position != kNothing) {
         // The press that led here came before the loop, so the tracker must be told of it, or it
         // would not treat the coming release as the end of a drag.
@@ -229,17 +237,14 @@
     bool running = true;
     // Space asks for the system menu, and an icon answers any key with it.
     if (key == ' ' || iconic) {
-        if (system_menu_of(hwnd) != 0) {
-            tracker.select_bar(kSystemBox, true, true);
-        } else {
-            running = false;
-        }
+        running = system_menu_of(hwnd) != 0;
+        if (running) tracker.select_bar(kSystemBox, true, true);
     } else if (key == 0) {
         // With no character given, as for a lone Alt, the first bar entry is selected, or the
         // system box if the bar is missing or empty.
-        HMENU bar = window != nullptr ? window->menu : 0;
-        tracker.select_bar(find_menu(bar) != nullptr && !find_menu(bar)->entries.empty() ? 0 : kSystemBox, false,
-                           false);
+        Menu* bar = window != nullptr ? find_menu(window->menu) : nullptr;
+        bool has_titles = bar != nullptr && !bar->entries.empty();
+        tracker.select_bar(has_titles ? 0 : kSystemBox, false, false);
     } else {
         // If no entry has this mnemonic, the loop is not run and finish ends menu mode at once.
         running = tracker.open_by_mnemonic(key);
